The Base64 code states its alphabet in several independent places: the symbol table, the check that decides whether a text is acceptable, and the fill character for an incomplete last group. Today they agree, but nothing enforces it. If they drifted apart, `Decode` could refuse what `Encode` wrote, or return true with wrong bytes, because a byte that is no symbol silently counts as 63.

Acceptance, values and fill should follow from one definition, and a table that cannot be decoded unambiguously should fail to build. Results for callers must stay exactly as they are.

The weakness is a latent one. For the alphabet as it stands, acceptance and decoding agree, so no input gives a wrong result today. What is wrong is that the agreement is a coincidence of several hand-written spellings, and the failure that follows from breaking it would be silent.

The first spelling is `kSymbols`, which lists the 64 symbols in value order. `Values` derives its table from it, but only for the first 63 entries. The last symbol gets its value because the constructor first fills the whole table with `kLast`, which is 63. That fill is also what any foreign byte gets, so `valueOf` cannot tell the real symbol '!' from a space or a control character.

The second spelling is `isAccepted`. It does not consult the table at all. It folds the case with `symbol | 0x20`, tests the ranges of letters and digits through `isWithin`, and then names '_' and '!' as literals next to `kPadding`. The third spelling is in `decodeRest`, which fills an incomplete group with four literal 'A' characters because 'A' happens to be the symbol of value 0.

A hypothetical slip shows why this matters. Suppose the '_' in `kSymbols` were a '-'. `symbolOf(62)` would then yield '-', which the present `isAccepted` counts as a stranger, so `Decode` would refuse text that `Encode` had just produced. In the other direction, a '_' would still pass the check, yet `valueOf` would give the fallback 63 for it, and `Decode` would return true with wrong bytes. The compiler would say nothing in either case. With acceptance taken from the table, '-' would be accepted with the value 62 and '_' would be refused.

So I want the acceptance of a byte to be computed where its value is computed. `Values` becomes `Alphabet`, with a `values` array and an `isAccepted` array, both filled in the same loop over `kSymbols`. The loop now runs up to and including `kLast`, so that '!' is marked as accepted like every other symbol. Its value stays 63, and bytes that are no symbol keep 63 as well. That fallback has to stay, because `GetASCIISymbol` is documented to return 63 for every byte that is no letter, digit or '_'. The padding is marked as accepted separately and gets no value of its own.

Another way would be to keep the range tests and only prove at compile time that they match the table for all 256 byte values. That would leave the running code alone, but it would also keep two definitions that somebody has to update together. A lookup removes the second definition altogether, which is why I prefer it.

Deriving everything from `kSymbols` makes that one line carry more weight, so it deserves a check of its own. If a symbol occurred twice, the later position would overwrite the earlier one in the table, and the earlier value could not be decoded. If '$' were a symbol, it would be ambiguous with the padding. A `constexpr` function can walk all 64 values, compare `valueOf(symbolOf(value))` with `value`, and refuse the padding as a symbol. For that, `valueOf` and `symbolOf` have to become `constexpr`, which changes nothing for their existing calls. The length of the table is checked too: `sizeof kSymbols` has to be `kLast + 2`, that is, 64 symbols and a terminator.

With a lookup per byte, `Decode` no longer needs one pass to find the length and another to look for strangers. A helper can count the accepted bytes from the beginning, up to `kTextBytes`. The terminator is not accepted, so it ends the count just as a stranger does, and the byte at the end of the count tells the two apart. This relies on '\0' never being accepted, so I assert that at compile time as well.

The conditions in `Decode` need care here. A count of 0 means an empty text or a stranger in first place, and both are refused today. A count of `kTextBytes`, which is 1,024, means that there is no terminator within the limit, and this is refused today too. The comparison with `kTextBytes` has to come before the access to `buffer[length]`, so that index 1,024 is never read. For any smaller count, the scan has already read that byte, so the new test touches no memory that the scan did not.

Take the text "a b". At present `strnlen` gives 3, `isAccepted` walks all three bytes, the space sets `strangers`, and `Decode` returns false. With the new lines the count stops at 1, `buffer[1]` is the space and not '\0', and `Decode` returns false before anything is written. Now take "YWI$". At present the length is 4 and no stranger is found. With the new lines the count is also 4 and `buffer[4]` is the terminator, so the decoder gets the same length. The values of 'Y', 'W' and 'I' are 24, 22 and 8 under both versions.

`IsBase64` has no length limit, so it should not go through a bounded helper. It can advance while the current byte is accepted and then report whether it has reached the terminator. An empty text stops at once on its terminator and gives true, and null still gives false. The previous `strlen` call becomes unnecessary, and the scan now ends at the first stranger instead of running through the rest of a long text.

In `decodeRest`, the four literals become `symbolOf(0)`, which is 'A' for this table. The special case for a text of one symbol still overwrites `symbols[3]` with the padding afterwards, so the third byte behind the terminator is treated as before. The comment there should speak of the symbol of 0, since the letter itself is no longer what the code depends on.

There is a cost to weigh. The present check accumulates a flag without branching, a form that a compiler can probably vectorize, whereas a lookup with an early exit handles one byte at a time. Against that, `Decode` saves a whole pass, and its scan is bounded by 1,024 bytes. The second array takes 256 bytes of constant data. I consider this acceptable for a single definition, but the program has a benchmark for these codecs, and it is worth comparing the decoding figures there, above all for long valid texts.

Tests should pin down that nothing moves for callers. For each of the 256 byte values except the terminator, a text of that one byte should pass `IsBase64` exactly when the byte is a letter, a digit, '_', '!' or '$'. `Decode` should refuse a stranger in the first, a middle and the last position and leave the buffer as it was. Valid texts of 1,023 and 1,024 symbols cover both sides of the limit, and texts whose length is no multiple of four cover the fill. The soundness of the table needs no runtime test, because a table that breaks it does not compile.

@@ -9,47 +9,63 @@
 constexpr char kPadding = '$';
 constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_!";
 
-// The value of every byte; what is no symbol counts as the last one.
-struct Values {
-  unsigned char of[256];
+// What every byte means in a text, drawn from kSymbols and kPadding alone. What is no symbol
+// counts as the last one; what is no padding either is a stranger and not accepted.
+struct Alphabet {
+  unsigned char values[256];
+  bool isAccepted[256];
 
-  constexpr Values() : of() {
-    for (unsigned char& value : of) value = kLast;
-    for (unsigned int i = 0; i < kLast; ++i)
-      of[static_cast<unsigned char>(kSymbols[i])] = static_cast<unsigned char>(i);
+  constexpr Alphabet() : values(), isAccepted() {
+    for (unsigned char& value : values) value = kLast;
+    for (unsigned int i = 0; i <= kLast; ++i) {
+      const auto symbol = static_cast<unsigned char>(kSymbols[i]);
+      values[symbol] = static_cast<unsigned char>(i);
+      isAccepted[symbol] = true;
+    }
+    isAccepted[static_cast<unsigned char>(kPadding)] = true;
   }
 };
-constexpr Values kValues;
+constexpr Alphabet kAlphabet;
 
-unsigned int valueOf(char symbol) {
-  return kValues.of[static_cast<unsigned char>(symbol)];
+constexpr unsigned int valueOf(char symbol) {
+  return kAlphabet.values[static_cast<unsigned char>(symbol)];
+}
+
+constexpr bool isAccepted(char symbol) {
+  return kAlphabet.isAccepted[static_cast<unsigned char>(symbol)];
 }
 
 unsigned int byteOf(char byte) {
   return static_cast<unsigned char>(byte);
 }
 
-char symbolOf(unsigned int bits) {
+constexpr char symbolOf(unsigned int bits) {
   return kSymbols[bits & kLast];
 }
+
+// Whether every value comes back from its symbol, and no symbol can be taken for padding.
+constexpr bool isReversible() {
+  for (unsigned int value = 0; value <= kLast; ++value) {
+    const char symbol = symbolOf(value);
+    if (symbol == kPadding || valueOf(symbol) != value) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kSymbols == kLast + 2, "one symbol for each value, and a terminator");
+static_assert(isReversible(), "each symbol stands for one value, and none is the padding");
+static_assert(!isAccepted('\0'), "the terminator ends every scan for accepted bytes");
 
 char lowByteOf(unsigned int bits) {
   return static_cast<char>(bits & 0xFFU);
 }
 
-bool isWithin(char symbol, char first, unsigned int count) {
-  return static_cast<unsigned char>(symbol - first) < count;
-}
-
-bool isAccepted(const char* text, std::size_t length) {
-  unsigned int strangers = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char symbol = text[i];
-    const auto letter = static_cast<char>(symbol | 0x20);
-    strangers |= !(isWithin(letter, 'a', 26) | isWithin(symbol, '0', 10) | (symbol == '_') |
-                   (symbol == '!') | (symbol == kPadding));
-  }
-  return !strangers;
+// The number of accepted bytes that a text begins with, at most the limit. Below the limit, the
+// byte behind them is the terminator or the first stranger.
+std::size_t acceptedLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && isAccepted(text[length])) ++length;
+  return length;
 }
 
 void encodeGroup(char* to, unsigned int bits) {
@@ -103,10 +119,10 @@
     put(at + 2, hasThird, bits);
   }
 
-  // Kept: a text may end anywhere, and what its last group lacks counts as 'A', a value of 0
+  // Kept: a text may end anywhere, and what its last group lacks counts as the symbol of 0
   // (test Base64.DecodesWhatNobodyEncoded)
   void decodeRest(std::size_t group) {
-    char symbols[4] = {'A', 'A', 'A', 'A'};
+    char symbols[4] = {symbolOf(0), symbolOf(0), symbolOf(0), symbolOf(0)};
     std::memcpy(symbols, text_ + 4 * group, length_ % 4);
     // The third byte of a single symbol is zero and lies behind the terminator.
     if (length_ == 1) symbols[3] = kPadding;
@@ -141,8 +157,9 @@
 
 bool CBase64Url::Decode(char* buffer, unsigned int capacity) {
   if (!buffer || capacity == 0) return false;
-  const std::size_t length = ::strnlen(buffer, kTextBytes);
-  if (length == 0 || length == kTextBytes || !isAccepted(buffer, length)) return false;
+  const std::size_t length = acceptedLength(buffer, kTextBytes);
+  // Within the limit, anything but the terminator behind the accepted bytes is a stranger.
+  if (length == 0 || length == kTextBytes || buffer[length] != '\0') return false;
   Decoder(buffer, length, capacity).run();
   return true;
 }
@@ -156,5 +173,7 @@
 }
 
 bool CBase64Url::IsBase64(const char* text) {
-  return text && isAccepted(text, std::strlen(text));
+  if (!text) return false;
+  while (isAccepted(*text)) ++text;
+  return *text == '\0';
 }
